The notifier's log list is hard to read while the window is working. Each new log line moves the selection to the end, so someone who has selected an older line loses it at the next message. The list also has no way to look for an address or an error among thousands of lines.

Keep an older selected line selected when new lines arrive, and offer a one-click way back to the newest line. Let the user narrow the list by typing words, reachable with Ctrl+F, and apply this to lines that arrive later. An untouched window must keep following the log.

The log list has one behaviour today: `add_log_line` drops rows from the top until there is room, adds the new line and calls `setCurrentRow` with the last row. That is right for somebody who watches the messages come in, and wrong for somebody who reads back. The call does not ask where the selection stands, so any older line that was selected is lost as soon as the next line arrives.

The need is real because of how this window is used. `ertesito_rules::log_limit` is 5000 and its comment says that a notifier stays open for days, while the default interval between passes is 15000 milliseconds. A user who looks for what happened to one message therefore has to search a long list by eye, and the list may move under them while they do it.

I treat both points as one job, reading the log back while sending goes on. Keeping the selection without a search still leaves thousands of rows to scroll through. A search without a steady selection is worse, because the found line is lost with the next message.

For the selection, the simplest rule is to follow the log only when the selection already stands on the newest shown row. An untouched window satisfies this from the first line onwards: an empty list has no current row, which also counts as following, and each addition then moves the selection to the new end. So the present behaviour stays the default, and the user leaves it only by selecting something older or by using the filter.

I consider using the scroll bar position instead, so that turning the wheel would also stop the following. I decide against it, because the list lays its rows out lazily and a horizontal scroll bar can appear late, so "at the bottom" can be off by a row. The list would then stop following although nobody asked for it. The selected row is an exact value that the user controls, and it means the same whether the window is shown or hidden.

Take a list with 40 lines, rows 0 to 39, where the user has selected row 5. Under the present lines a new message makes the count 41 and `setCurrentRow(40)` takes the selection away from row 5. Under the new lines `follows_log` compares current row 5 with newest shown row 39, answers false, and the selection stays on row 5. If the user had been on row 39, the answer would be true and the selection would move to row 40, as it does now.

The question has to be asked at the right moment. It comes after the old rows are dropped and before the new one is added. If it came after `addItem`, the former last row would no longer be the newest and the list would never follow. If it came before the trimming, it could describe a row that `takeItem` is about to remove.

For the search I hide rows rather than rebuild the list from a separate store of lines. The rows are already the store, `log_limit` already bounds them, and clearing the filter only has to show them again. `passes_filter` splits the typed text at blanks and requires each word somewhere in the line, in any letter case. With the line "12:30 Hiba: relay denied", the filter "relay hiba" matches and "relay timeout" does not. Text made only of blanks yields no words, so it hides nothing.

A filter must also hold for what arrives later, so `add_log_line` checks the new line against the current text and hides the row when it fails. That is why "newest" means the newest shown row. With a filter on and a line that does not match, the new row is in the list but hidden, and a following selection stays on the last match instead of going to a row that nobody can see.

When the filter text changes, `filter_log` keeps the selected line as long as it passes, and otherwise goes to the newest shown row. I considered returning to the end of the log whenever the filter is cleared, but that would defeat a common use: find an error by typing, then clear the field to see the lines around it. Keeping the line shows exactly that context. The cost is that the list may no longer be following after a search, so the user needs a visible way back.

That way back is the button "Legújabb sor". It is enabled only while the list is not following, so it also tells the user that newer lines exist below. Its state is refreshed when the current row changes, when a line is logged and when the filter changes. The refresh on `logged` is connected after `add_log_line`, and since direct connections run in the order they were made, it sees the list with the new row in place. A click moves the focus to the list, because the button disables itself at that moment and the focus would otherwise pass to whichever widget comes next. It also has auto-default switched off, so Enter in the filter field does not press it.

Two edge cases need care. If the filter hides every row, `newest_shown_row` returns -1 and the selection is cleared, which counts as following, so the next matching line is selected. When the limit is reached and the selected row itself is dropped, Qt moves the current row to a neighbour. Should that neighbour be hidden by the filter, `follows_log` answers true and the selection goes to the newest shown row rather than staying on an invisible one.

The class declaration cannot gain members here, so the field and the button are local variables of the constructor, captured by the lambdas. Only `add_log_line` needs the filter text from outside, and it finds the field by its object name. This is safe because the field is created before the signal is connected. Ctrl+F is a shortcut on the window that focuses the field and selects its text. The cost per logged line stays small: without a filter, the backward search for the newest shown row ends at its first step.

A test should log some lines, select an early row, log another and check that the row is still current and the button enabled, then click the button and check that the last row is current. It should also pin down that an untouched list ends on its last row. For the filter it should check which rows are hidden, that a later line that does not match is hidden as well, that a filter matching nothing leaves no current row, and that clearing the field shows all rows and keeps the selected one.

@@ -1,7 +1,8 @@
 /*
- * Shows the window of the email notifier: the mail account in read-only fields, a log list, a
- * queue line and the SMTP trace. The work is done by rules_, which reports through three signals
- * connected to those widgets. open() allows one visible window at a time and supplies the real
+ * Shows the window of the email notifier: the mail account in read-only fields, a log list with a
+ * filter, a queue line and the SMTP trace. The work is done by rules_, which reports through three
+ * signals connected to those widgets. The log list follows the newest line until the user selects
+ * an older one. open() allows one visible window at a time and supplies the real
  * mailer and the default interval, while the constructor accepts others. The constructor starts
  * rules_ as its last step, and done() stops it when the window closes.
  */
@@ -16,8 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -29,6 +32,51 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The filter field is not a member of the class, so it is found by its object name.
+QString log_filter_of(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtNaploSzures"))->text();
+}
+
+// Each word of the filter must occur in the line, in any order and letter case. A filter without
+// words lets every line through.
+bool passes_filter(const QString &line, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The last row that the filter leaves visible, -1 when there is none.
+int newest_shown_row(const QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// The list follows the log while the selection stands on the newest shown line. Without a
+// selected line that can be seen there is nothing to hold on to, so that counts as following too.
+bool follows_log(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    return current < 0 || list->isRowHidden(current) || current == newest_shown_row(list);
+}
+
+// Keeps the selected line while it passes, so that clearing the filter shows what surrounds a line
+// found with it.
+void filter_log(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !passes_filter(list->item(row)->text(), filter));
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(newest_shown_row(list));
+    // An unchanged selection does not scroll by itself, though its place among the rows moved.
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -78,8 +126,17 @@
     account_form->addRow(QString::fromUtf8("SMTP hitelesítés:"), chkHitelesites);
     account_form->addRow(QStringLiteral("Port:"), spnPort);
 
+    auto *txtNaploSzures = new QLineEdit(this);
+    txtNaploSzures->setObjectName(QStringLiteral("txtNaploSzures"));
+    txtNaploSzures->setPlaceholderText(QString::fromUtf8("Szűrés a naplóban"));
+    txtNaploSzures->setClearButtonEnabled(true);
     lstNaplo = new QListWidget(this);
     lstNaplo->setObjectName(QStringLiteral("lstNaplo"));
+    auto *cmdLegujabb = new QPushButton(QString::fromUtf8("Legújabb sor"), this);
+    cmdLegujabb->setObjectName(QStringLiteral("cmdLegujabb"));
+    // Enter in the filter field must not press it.
+    cmdLegujabb->setAutoDefault(false);
+    cmdLegujabb->setEnabled(false);
     lblSor = new QLabel(QStringLiteral("..."), this);
     lblSor->setObjectName(QStringLiteral("lblSor"));
     edtSmtpNaplo = new QPlainTextEdit(this);
@@ -94,7 +151,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(account_form);
-    layout->addWidget(new QLabel(QString::fromUtf8("E-mail kommunikáció"), this));
+    auto *log_header = new QHBoxLayout;
+    log_header->addWidget(new QLabel(QString::fromUtf8("E-mail kommunikáció"), this));
+    log_header->addWidget(txtNaploSzures, 1);
+    log_header->addWidget(cmdLegujabb);
+    layout->addLayout(log_header);
     layout->addWidget(lstNaplo, 2);
     layout->addWidget(lblSor);
     layout->addWidget(new QLabel(QString::fromUtf8("SMTP napló"), this));
@@ -109,6 +170,25 @@
     // path.
     connect(cmdBezaras, &QPushButton::clicked, this, &QDialog::reject);
     connect(&rules_, &ertesito_rules::logged, this, &ertesito::add_log_line);
+    // The button is live only while the list does not follow the log. The connection to logged()
+    // must come after the one above, so that it finds the new line already in the list.
+    const auto show_following = [this, cmdLegujabb] { cmdLegujabb->setEnabled(!follows_log(lstNaplo)); };
+    connect(&rules_, &ertesito_rules::logged, cmdLegujabb, show_following);
+    connect(lstNaplo, &QListWidget::currentRowChanged, cmdLegujabb, show_following);
+    connect(txtNaploSzures, &QLineEdit::textChanged, cmdLegujabb, [this, show_following](const QString &filter) {
+        filter_log(lstNaplo, filter);
+        show_following();
+    });
+    connect(cmdLegujabb, &QPushButton::clicked, this, [this] {
+        // The button goes dead with the move, so the focus is handed to the list first.
+        lstNaplo->setFocus();
+        lstNaplo->setCurrentRow(newest_shown_row(lstNaplo));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtNaploSzures, [txtNaploSzures] {
+        txtNaploSzures->setFocus();
+        txtNaploSzures->selectAll();
+    });
     connect(&rules_, &ertesito_rules::queue_changed, lblSor, &QLabel::setText);
     connect(&rules_, &ertesito_rules::trace_changed, edtSmtpNaplo, &QPlainTextEdit::setPlainText);
     // Comes last so that the widgets exist and the connections stand before the first signal;
@@ -142,9 +222,15 @@
     // over the ownership, hence the delete.
     while (lstNaplo->count() >= ertesito_rules::log_limit)
         delete lstNaplo->takeItem(0);
+    // Asked before the line is added, since afterwards the selected row is no longer the newest.
+    const bool follow = follows_log(lstNaplo);
     lstNaplo->addItem(line);
-    // Moves the selection to the newest line, which also scrolls it into view.
-    lstNaplo->setCurrentRow(lstNaplo->count() - 1);
+    if (!passes_filter(line, log_filter_of(this)))
+        lstNaplo->setRowHidden(lstNaplo->count() - 1, true);
+    // Moves the selection to the newest shown line, which also scrolls it into view. An older line
+    // that the user has selected stays selected.
+    if (follow)
+        lstNaplo->setCurrentRow(newest_shown_row(lstNaplo));
 }
 
 void ertesito::done(int r)
